Loading a level keeps memory longer than it needs to. The full text of the level file stays allocated until load_level returns, so it overlaps with making the brick sprites and decoding the backdrop. When a level names no backdrop, the picture of an earlier level also stays loaded although the current level has no use for it. The file text should be gone before sprites and backdrop are made, and an unused backdrop should be released. Please also keep the brick counters and tables with the code that fills them. Refusal texts, brick data and the first-load window must stay the same.

load_level currently does everything in one scope. It declares the string bytes, reads the file into it, parses it, and then goes on to fill the game record, open the display, make the brick sprites and load the backdrop. Because bytes is a local of that function, it is only destroyed when load_level returns, although nothing looks at it after parse_level.

The existing comment gives the scale: the largest grid, 4096 x 4096 cells at four bytes each, is 64 MiB of text. A file beyond that can occupy up to FILE_READ_LIMIT, which is 256 MiB. All of that is held while picture_load_file decodes an image that may itself be 4096 pixels a side. The two peaks add up for no reason, and they do so at every load, because the main loop calls load_level for restarts as well as for new levels.

The second leftover is the backdrop. The present code calls picture_load_file only when backdrop_file_name is not empty, and that call frees whatever BACKDROP_IMAGE held. When the name is empty, nothing touches the picture. Suppose level 1 names "fond.jpg" and level 2 names nothing: after level 2 loads, backdrop_file_name is "" but picture 2000 still holds the decoded image of level 1. draw_backdrop is documented to draw only when the level names a backdrop, so the player sees nothing wrong; the memory is simply wasted until another level names a picture.

For the file text I prefer a helper that reads and parses, and returns just the LevelDescription, over calling clear and shrink_to_fit on bytes in the middle of load_level. shrink_to_fit is a non-binding request, and a manual release is easy to misplace when the function changes, whereas a scope that ends cannot be forgotten. The helper moves the level out of ParsedLevel, so the brick vector is not copied, and this needs the utility header. Both refusals go with it unchanged, including the "c'etait le dernier nivo !!" text, and parse_level still receives game.height_trim and the window_open test before either can change.

For the backdrop, a small function sets the name and then either frees the picture or loads the new one. I considered freeing BACKDROP_IMAGE at the start of every load, but then the picture would already be gone if the level turned out to be refused, while the error box is up over the game window. Freeing it only once the level is accepted and names no backdrop avoids that question. Calling picture_free when the number is already empty should be harmless, since its contract is just to leave the number empty.

The brick bookkeeping is split today: make_brick_sprites resets brick_count, but load_level resets indestructible_count and sizes the three tables the function writes into. I move both into make_brick_sprites. The size formula is unchanged: 750 cells still give 752 entries, and 4096 x 4096 cells still give 1003. A level with three type-7 bricks counts 3 on the first load and 3 again after a restart, as now.

That move shifts two moments slightly. On a first load the tables are sized after open_display rather than before it, and indestructible_count is no longer zeroed ahead of a refusal. The refusal ends the program, so the latter has no effect on play. open_display is there to open a window and a screen and probably reads neither the tables nor the counter, but that is worth a quick check. The sprites must still come after it, because sprite_create fails without a screen.

A test should load a level with a readable backdrop and see a non-zero picture_handle(BACKDROP_IMAGE), then load one without a backdrop and expect 0. Going back to the first level should give a non-zero handle again. Loading the same level twice should leave brick_count, indestructible_count and the table sizes equal. The shorter life of the file text is hard to assert portably, so I would rely on the scope for that.

@@ -2,6 +2,7 @@
 // bytes into a description, and does what only the game does with it: the game record, one
 // painted sprite per brick, the backdrop picture, and the window on the first load of a run.
 #include <string>
+#include <utility>
 
 #include "level/level.h"
 #include "level/level_format.h"
@@ -16,8 +17,25 @@
   end_program();
 }
 
+// The description of the level file at `path`; ends the program when the file is missing or refused.
+// The file's bytes are given back on return, before any sprite or picture is made.
+LevelDescription read_level(const std::string& path) {
+  // The largest grid (4096 x 4096 cells of "__" and CR LF) takes 64 MiB; bytes past the file
+  // service's limit are read as the end of the file, so a huge file costs bounded memory.
+  std::string bytes;
+  if (file_read_whole(path.c_str(), bytes) < 0) refuse("c'etait le dernier nivo !!");
+  ParsedLevel parsed = parse_level(bytes, path, game.height_trim, game.window_open == 0);
+  if (!parsed.refusal.empty()) refuse(parsed.refusal);
+  return std::move(parsed.level);
+}
+
+// Fills the brick tables and counters, one painted sprite per brick; the grid must be set and the screen open.
 void make_brick_sprites(const LevelDescription& level) {
+  // Entries past MAX_BRICKS can never hold a brick, so a large, mostly empty grid costs no more.
+  const int entries = (game.grid_cells < MAX_BRICKS ? game.grid_cells : MAX_BRICKS) + 2;
+  for (auto* table : {&game.brick_x, &game.brick_y, &game.brick_type}) table->assign(entries, 0);
   game.brick_count = 0;
+  game.indestructible_count = 0;
   for (const LevelBrick& brick : level.bricks) {
     const int k = game.brick_count;
     sprite_create(k, game.brick_width, game.brick_height);
@@ -30,20 +48,22 @@
   }
 }
 
+// Loads the picture the level names; a level that names none gives back the one loaded before it.
+void load_backdrop(const LevelDescription& level, const std::string& level_path) {
+  game.backdrop_file_name = level.backdrop;
+  if (game.backdrop_file_name.empty())
+    picture_free(BACKDROP_IMAGE);
+  else
+    picture_load_file(BACKDROP_IMAGE, backdrop_file_path(level_path, game.backdrop_file_name).c_str());
+}
+
 }  // namespace
 
 std::string level_file_name_for(int level_number) { return "nivo" + std::to_string(level_number) + ".zor"; }
 
 void load_level() {
-  game.indestructible_count = 0;
   const std::string path = level_file_path(game.level_file_name);
-  // The largest grid (4096 x 4096 cells of "__" and CR LF) takes 64 MiB; bytes past the file
-  // service's limit are read as the end of the file, so a huge file costs bounded memory.
-  std::string bytes;
-  if (file_read_whole(path.c_str(), bytes) < 0) refuse("c'etait le dernier nivo !!");
-  const ParsedLevel parsed = parse_level(bytes, path, game.height_trim, game.window_open == 0);
-  if (!parsed.refusal.empty()) refuse(parsed.refusal);
-  const LevelDescription& level = parsed.level;
+  const LevelDescription level = read_level(path);
 
   game.field_width = level.field_width;
   game.field_height = level.field_height;
@@ -54,14 +74,7 @@
   game.grid_rows = grid_rows_of(level);
   game.grid_cells = game.grid_columns * game.grid_rows;
 
-  // Entries past MAX_BRICKS can never hold a brick, so a large, mostly empty grid costs no more.
-  const int entries = (game.grid_cells < MAX_BRICKS ? game.grid_cells : MAX_BRICKS) + 2;
-  for (auto* table : {&game.brick_x, &game.brick_y, &game.brick_type}) table->assign(entries, 0);
-
   if (game.window_open == 0) open_display(game.field_width, game.field_height - game.height_trim);
   make_brick_sprites(level);
-
-  game.backdrop_file_name = level.backdrop;
-  if (!game.backdrop_file_name.empty())
-    picture_load_file(BACKDROP_IMAGE, backdrop_file_path(path, game.backdrop_file_name).c_str());
+  load_backdrop(level, path);
 }
